The two timeout options take their value only as a bare number of seconds, so half a second has to be typed as 0.5 and ten minutes as 600, and a value such as 500ms or 2m is refused. Let both options also accept milliseconds, seconds and minutes written as ms, s and m after the number. Bare numbers must keep meaning seconds, and the help should mention the new forms.

The function `milliseconds` trims the text and hands all of it to `toDouble`, so anything after the number makes the conversion fail and leaves `valid` false. The value "500ms" is therefore refused, just like a word, although its meaning is plain. The user has to convert to seconds first, which is easy to get wrong for short limits and tedious for long ones. The help text offers no other form than SECONDS.

I want to keep a single conversion path. `milliseconds` can look for a known suffix, remove it, and multiply the remaining number by the length of that unit in seconds. The existing condition then still judges a value in seconds, so `kMaximumSeconds` limits "2m" in the same way as "120", and the checks for zero, negative and non-finite values need no second version. Separate options for milliseconds would mean more entries in the help and a question of which one wins when both are given. A small table of suffixes is enough, provided that "ms" is tried before "s", because every text that ends in "ms" also ends in "s".

For "500ms", the present code gets `valid` as false and returns `nullopt`. The new code removes "ms", reads 500 and obtains 0.5 seconds, which is the value that "0.5" gives. For "2m" the result changes from a refusal to 120 seconds. A bare "1.5" matches no suffix, so its factor is 1 and it remains 1.5 seconds, exactly as before.

A few inputs need care. I trim again after removing the suffix, so "2 m" means the same as "2m". A lone "ms" leaves an empty text, which `toDouble` rejects, and "1m30s" leaves "1m30", which it rejects too. I do not want to support compound times, since a fraction such as "1.5m" already covers that case. Suffixes match in lower case only, so "2M" stays refused. The text "infm" leaves an infinite number, and `isfinite` still catches it because the check comes after the multiplication. The message for a refused value comes from `texts::kCliNeedsSeconds`, which speaks of a number of seconds and a maximum. It remains correct as a description of the plain form, so I leave it alone.

Both help summaries should show the new forms, or nobody will find them. I put the examples after the default, so the existing wording up to and including the default stays as it is. Usage.cpp loops over `optionSpecs()`, so the longer summaries probably reach the usage text without further work, though the width of those two lines is worth a look. Tests should pin down "500ms", "30s", "1.5m" and "2 m" for both options, check that "30" and "30s" agree, and confirm that "ms", "1m30s", "0m" and a minute value above the maximum are still refused.

@@ -34,11 +34,35 @@
     return number;
 }
 
-// A number of seconds, fractions allowed, as milliseconds (at least one).
+// A unit that may follow the number of a timeout, and its length in seconds.
+struct TimeUnit
+{
+    QStringView suffix;
+    double seconds;
+};
+
+// "ms" must come before "s": a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"ms", 1 / kMillisecondsPerSecond},
+    {u"s", 1},
+    {u"m", 60},
+};
+
+// A time, fractions allowed, as milliseconds (at least one). A number without a unit is in
+// seconds. Example: "90", "90s" and "1.5 m" are the same time, while "1m30s" gives nullopt.
 std::optional<int> milliseconds(const QString& text)
 {
+    QString number = text.trimmed();
+    double unitSeconds = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
     bool valid = false;
-    const double seconds = text.trimmed().toDouble(&valid);
+    const double seconds = number.trimmed().toDouble(&valid) * unitSeconds;
     // isfinite must come before the comparisons: a NaN fails both "<= 0" and "> kMaximumSeconds"
     // and would otherwise pass. Zero and negative times are refused.
     if (!valid || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaximumSeconds)
@@ -70,14 +94,16 @@
     // A default-built engine carries the default limits, so the help text shows what applies when
     // the option is left out.
     const TWebCopy engine;
-    return QStringLiteral("give up a connection attempt after SECONDS (default %1)")
+    return QStringLiteral("give up a connection attempt after SECONDS (default %1); "
+                          "500ms or 2m also work")
         .arg(secondsText(engine.connectTimeoutMs()));
 }
 
 QString stallSummary()
 {
     const TWebCopy engine;
-    return QStringLiteral("fail a transfer that moves nothing for SECONDS (default %1)")
+    return QStringLiteral("fail a transfer that moves nothing for SECONDS (default %1); "
+                          "500ms or 2m also work")
         .arg(secondsText(engine.stallTimeoutMs()));
 }
 
